The test that writes a text and reads it back starts each row from a newly built divisor field. A write that left old digits or an old minus behind would pass it. Please cover writes over a field that already holds text: shorter, longer, signed and empty ones. Check what is shown and read afterwards, and that one change signal comes per changing write.

`writeThenRead` builds a `DivisorEdit`, calls `setPositionsText` once with `written`, and compares `displayText()` and `positionsText()` with the row. Because the field is new, every position the write does not mention is presumably empty already. The test therefore shows that characters land in the right positions, but not that the write clears the positions it leaves unfilled. In the program the divisor field is read and written by position by the divisor editor, so writing over existing text is probably the normal case there.

Take "12". In a new field it shows " _  _  _  1  2", and a `setPositionsText` that touched just the last two positions would satisfy `writeThenRead` as well. If the field holds "75535" first, that same faulty write would leave " 7  5  5  1  2" and read back as "75512", while the contract still demands " _  _  _  1  2" and "12". Similarly, "00001" written over "-9999" must leave no minus in the first position. With the old text in place, both mistakes become visible.

I prefer a separate data-driven pair, `writeOverOldText_data` and `writeOverOldText`, to another column in the existing table. Another column would need a starting text in every existing row, and even an empty starting text means an extra write before the one under test, so the check on an untouched field would be lost. The separate pair needs no column for the read text either, because each text I choose has five characters, is short without gaps, or is empty, and so reads back exactly as written. Both names have to be declared as private slots and must stay paired, since Qt Test finds the rows through the `_data` suffix.

The signal belongs in the same test. The header promises that `changed` comes whenever what the field shows changes, and never for a write that leaves it as it was. Each row changes the shown text, so I expect a count of 1 after the write. An implementation that first emptied the field and then filled it, signalling both steps, would give 2 for "12" over "75535". The spy is created after the starting text is written, so that first write is not counted. Repeating the write must then leave the count at 1 and the shown text as it was. `sameTextChangesNothing` probably checks a repeated write already, but here the repetition also covers a text with a minus and the empty text.

The rows should pin down a shorter text, a longer one, a minus that disappears, a minus that replaces a digit, and an empty text that clears everything. I also compare the starting text before the write under test, so that a failed setup is not mistaken for a fault in overwriting. I leave out short signed texts such as "-5", because every minus here sits in the first position, and the alignment of a short signed text is a separate question from clearing old content.

@@ -18,6 +18,8 @@
  private slots:
   void writeThenRead_data();
   void writeThenRead();
+  void writeOverOldText_data();
+  void writeOverOldText();
   void shownPositionsRead_data();
   void shownPositionsRead();
   void sameTextChangesNothing();
@@ -47,6 +49,36 @@
   edit.setPositionsText(written.toStdString());
   QCOMPARE(edit.displayText(), shown);
   QCOMPARE(QString::fromStdString(edit.positionsText()), read);
+}
+
+void DivisorEditContract::writeOverOldText_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("shown");
+  // In every row the write changes what the field shows, so each one is due exactly one signal.
+  QTest::newRow("ShortEmptiesTheFront") << "75535" << "12" << " _  _  _  1  2";
+  QTest::newRow("LongFillsTheFront") << "12" << "75535" << " 7  5  5  3  5";
+  QTest::newRow("MinusGoes") << "-9999" << "00001" << " 0  0  0  0  1";
+  QTest::newRow("MinusReplacesDigit") << "00005" << "-0005" << " -  0  0  0  5";
+  QTest::newRow("EmptyClearsAll") << "00042" << "" << " _  _  _  _  _";
+}
+
+void DivisorEditContract::writeOverOldText() {
+  QFETCH(QString, before);
+  QFETCH(QString, written);
+  QFETCH(QString, shown);
+  DivisorEdit edit;
+  edit.setPositionsText(before.toStdString());
+  QCOMPARE(QString::fromStdString(edit.positionsText()), before);
+  QSignalSpy changes(&edit, &DivisorEdit::changed);
+  edit.setPositionsText(written.toStdString());
+  QCOMPARE(edit.displayText(), shown);
+  QCOMPARE(QString::fromStdString(edit.positionsText()), written);
+  QCOMPARE(changes.count(), 1);
+  // Nothing of the old text is left, so the same write again has nothing to change.
+  edit.setPositionsText(written.toStdString());
+  QCOMPARE(edit.displayText(), shown);
+  QCOMPARE(changes.count(), 1);
 }
 
 void DivisorEditContract::shownPositionsRead_data() {
